The render tests check drawn sprites one at a time, by position in the draw list. None of them says what the player sees at a given screen point, although later sprites hide earlier ones. A turned quad would also pass unnoticed. Please let the render tests ask what shows at a point. Use that for inventory slots, including a full inventory, for objects sharing a spot, before and after they are taken, for the card and dragged object at the cursor, for the wide bench picture, for a level number with three different digits, and for a screen without gaps.

The render tests turn the recorded log into a list of Sprite values and compare them with expectSprite. Each comparison takes one entry of the list and checks its texture, corner and size. That tells me what is drawn and in which order, but the player does not see a list. The player sees, at each point of the screen, whichever sprite was drawn there last.

The present checks leave that last step to the reader. In the name card test, for instance, the card is entry s.size() - 3 and the dragged hammer is entry s.size() - 2, both at 750, 400. To conclude that the hammer lies over the card, I have to combine the order with two boxes in my head. A direct statement about a point is shorter to read and closer to what the game promises.

The overlap rule is simple here. expectSprite requires every sprite it checks to stand at z = 1, and the state-call test elsewhere in these tests expects the depth test to be off while the sprites are drawn. So the last sprite in draw order whose box contains the point is the one that shows. I need no depth comparison, only a walk over the list that keeps the last match.

I give Sprite a covers function for the box test and the Render fixture a seenAt function for the walk, with expectSeen on top to print the point when a check fails. An alternative is to compute overlaps from the raw events with the recorder's own draw records. drawnSprites already reduces the events to boxes and textures, though, so a second path through the log would only duplicate it.

The box is half open: the left and bottom edges belong to it, and the right and top edges do not. Digits stand side by side, with one at 1200 and the next at 1240, each 40 wide. With closed boxes, the point x = 1240 would lie in both. With half-open boxes it lies only in the right one, so the answer does not depend on draw order there. All the same, I choose points away from the edges, because expectSprite compares floats with a small tolerance and an exact edge is a poor place to ask.

There is a weakness underneath this. drawnSprites takes mv[0] and mv[5] as width and height and never looks at the other terms of the rotation part. Suppose a quad had mv[0] = 60, mv[5] = 60 and mv[1] = 20. Today it becomes a 60 by 60 Sprite and passes every size check, although it is sheared on the screen. With the new lines, mv[1] must be 0, and so must mv[4], so the same matrix fails with the text "turned quad". The ObjectApp drawing code builds its matrix from position, rotation, scale and anchor, so an unturned sprite should have exact zeros in both places.

I put that check into drawnSprites rather than expectSprite. The box test is only meaningful for an unturned quad, and seenAt looks at every sprite of a frame, including those that no expectSprite call names. Keeping the matrix terms in Sprite would also work, but nothing else would read them.

seenAt counts whole boxes, see-through pixels included, and its comment says so. The object pictures and digits probably have transparent areas, and honouring them would mean reading pixel data, which may already be freed after the upload. For the question of which sprite lies on top, the box is the right measure. The wide bench test points the same way, since its click at 790, 280 is meant to be right of the bench's height yet within its box.

In that bench test, the bench stands at 700, 250 and is 100 by 40. The point 720, 320 is above 290, so only the room covers it and seenAt returns texRoom. The point 790, 280 is inside, so it returns the bench picture. These are the same two points that the test then clicks, so the test now states both what is seen and what is hit. I ask before the clicks, because a taken bench changes the frame.

For the cursor test, the point 751, 401 lies in both the card and the 60 by 60 hammer icon, and the hammer is drawn later, so the hammer must show. The point 749, 399 is left of and below both corners, so neither covers it. The cursor at 750, 400 is over the key, whose corner is at 700, 370, so the key's room picture should show there. This rests on the hit box matching the drawn box, which the bench test already asserts for its own picture.

The shared spot needs its own test, because two objects on spot 0 start at the same corner and a point one pixel inside that corner lies in both. With key then crowbar, the crowbar shows. With crowbar then key, the key shows, so the result follows the index order and not the type. Marking the key as taken must uncover the crowbar, and taking the crowbar as well must uncover the room. Only these objects are in the room, so no other picture can interfere.

For the inventory, the existing back-to-front test gets a check at slotCentre for all twelve slots, with the key in slot 0, the cloth in slot 3 and the plain white frame elsewhere. A separate test fills all twelve slots with a cycle of three types. The panel has two columns, so a cycle of three makes a swapped row or column visible, where a cycle of two would hide some of those mistakes. It also checks that the panel shows at x = 140, between the two columns.

The level number so far ends with 100, whose two right digits are equal, so those two could be exchanged without notice. Level 257 uses three different digits. The digits are drawn from the right in steps of 40, so the centres 1180, 1220 and 1260 must show 2, 5 and 7. That test later declares a vector named s for level 0, so I declare s at level 257 and assign to it for level 0. The level 0 check itself stays as it is.

Finally, an empty room lets me sample the whole 1280 by 720 screen every 10 pixels, starting at 5. Right of 280 the room must show, except in the bottom right 40 by 40 square, where the digit 1 lies. Left of 280 some sprite must cover every sample, so a gap between panel and room, or a panel that is too short, fails. I do not require a particular texture on the left, since the slot checks already name those. Starting at 5 keeps every sample off the edges at 280, 1240 and 40.

@@ -13,6 +13,12 @@
 struct Sprite {
     const Texture* texture;
     float x, y, z, width, height;
+    // Whether a screen point lies in the sprite's box. The left and bottom
+    // edges belong to it, the right and top ones do not, so that sprites side
+    // by side share no point.
+    bool covers(Vector2D at) const {
+        return at.x >= x && at.x < x + width && at.y >= y && at.y < y + height;
+    }
 };
 
 // The events logged since first (the buffers made by init must stay known to
@@ -30,8 +36,12 @@
             bound = e.texture;
         else if (e.kind == RecordedEvent::uniform && e.name == "mvMat")
             mv = e.values;
-        else if (e.kind == RecordedEvent::draw)
+        else if (e.kind == RecordedEvent::draw) {
+            // Corner and size give the box only while the quad is not turned.
+            EXPECT_FLOAT_EQ(mv[1], 0) << "turned quad";
+            EXPECT_FLOAT_EQ(mv[4], 0) << "turned quad";
             out.push_back({bound, mv[12], mv[13], mv[14], mv[0], mv[5]});
+        }
     }
     return out;
 }
@@ -56,6 +66,21 @@
         EXPECT_FLOAT_EQ(s.z, 1) << what;
         EXPECT_FLOAT_EQ(s.width, width) << what;
         EXPECT_FLOAT_EQ(s.height, height) << what;
+    }
+    // What the player sees at a screen point: the texture of the last sprite
+    // drawn over it (all stand at one depth, with the depth test off), or null
+    // where there is none. Boxes count whole, see-through pixels included.
+    static const Texture* seenAt(const std::vector<Sprite>& sprites, Vector2D at) {
+        const Texture* seen = nullptr;
+        for (const Sprite& s : sprites) {
+            if (s.covers(at))
+                seen = s.texture;
+        }
+        return seen;
+    }
+    void expectSeen(const std::vector<Sprite>& sprites, Vector2D at, const Texture* texture,
+                    const std::string& what) {
+        EXPECT_EQ(seenAt(sprites, at), texture) << what << " at " << at.x << ", " << at.y;
     }
     // The digit sprites at the end of a frame of level n.
     std::vector<Sprite> digitsOf(int level, std::size_t count) {
@@ -185,6 +210,15 @@
             expectSprite(s[next++], &type("cloth")->inventoryTexture, x, y, 60, 60, "cloth icon");
     }
     expectSprite(s[next], &game.numbers[1], 1240, 0, 40, 40, "level");
+    // Each slot shows its icon, or its frame when it is empty.
+    for (int slot = 0; slot < 12; ++slot) {
+        const Texture* shown = &game.texWhitePixel;
+        if (slot == 0)
+            shown = &type("key")->inventoryTexture;
+        if (slot == 3)
+            shown = &type("cloth")->inventoryTexture;
+        expectSeen(s, slotCentre(slot), shown, "slot " + std::to_string(slot));
+    }
 }
 
 TEST_F(Render, EverySpotIsDrawnOnceColumnByColumn) {
@@ -205,6 +239,58 @@
         EXPECT_EQ(s[std::size_t(1 + i)].y, spotXY[order[i]][1]) << "draw " << i;
     }
     EXPECT_EQ(s[18].texture, &game.texBlackPixel); // then the panel
+}
+
+TEST_F(Render, LaterObjectShowsOnASharedSpot) {
+    // Both pictures start at the spot, so a point just inside it lies in both.
+    const Vector2D corner(spotXY[0][0] + 1, spotXY[0][1] + 1);
+    setRoom({{"key", 0}, {"crowbar", 0}});
+    std::vector<Sprite> s = renderFrame();
+    expectSeen(s, corner, &type("crowbar")->roomTexture, "crowbar over key");
+    setRoom({{"crowbar", 0}, {"key", 0}});
+    s = renderFrame();
+    expectSeen(s, corner, &type("key")->roomTexture, "key over crowbar");
+    // A taken object uncovers what lies below it.
+    game.roomObjects[1].taken = true;
+    s = renderFrame();
+    expectSeen(s, corner, &type("crowbar")->roomTexture, "key taken");
+    game.roomObjects[0].taken = true;
+    s = renderFrame();
+    expectSeen(s, corner, &game.texRoom, "both taken");
+}
+
+TEST_F(Render, FullInventoryShowsAnIconInEverySlot) {
+    // Three types in turn over two columns: a swapped row or column shows.
+    const char* const icons[3] = {"key", "cloth", "hammer"};
+    setInventory({"key", "cloth", "hammer", "key", "cloth", "hammer", "key", "cloth", "hammer",
+                  "key", "cloth", "hammer"});
+    std::vector<Sprite> s = renderFrame();
+    for (int slot = 0; slot < 12; ++slot) {
+        expectSeen(s, slotCentre(slot), &type(icons[slot % 3])->inventoryTexture,
+                   "slot " + std::to_string(slot));
+    }
+    // Between the two columns the panel shows.
+    for (int row = 0; row < 6; ++row)
+        expectSeen(s, Vector2D(140, 60.0f + 120.0f * float(row)), &game.texBlackPixel, "panel");
+}
+
+TEST_F(Render, RoomAndPanelFillTheScreenWithoutAGap) {
+    // In an empty room only the level digit lies over the room picture.
+    game.roomObjectCount = 0;
+    game.levelNum = 1;
+    std::vector<Sprite> s = renderFrame();
+    for (float y = 5; y < 720; y += 10) {
+        for (float x = 5; x < 1280; x += 10) {
+            const Vector2D at(x, y);
+            if (x > 1240 && y < 40) {
+                expectSeen(s, at, &game.numbers[1], "level");
+            } else if (x > 280) {
+                expectSeen(s, at, &game.texRoom, "room");
+            } else {
+                EXPECT_NE(seenAt(s, at), nullptr) << "gap at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Render, WidePictureIsDrawnAndHitAtItsOwnShape) {
@@ -229,6 +315,9 @@
     std::vector<Sprite> s = renderFrame();
     ASSERT_GE(s.size(), 2u);
     expectSprite(s[1], &bench, 700, 250, 100, 40, "bench");
+    // The two points clicked below show the room and the bench.
+    expectSeen(s, Vector2D(720, 320), &game.texRoom, "above the bench");
+    expectSeen(s, Vector2D(790, 280), &bench, "bench");
     click(Vector2D(720, 320)); // above the bench, within its width
     EXPECT_FALSE(game.roomObjects[0].taken);
     click(Vector2D(790, 280)); // right of its height, within its box
@@ -250,6 +339,10 @@
                  "name card");
     expectSprite(s[s.size() - 2], &type("hammer")->inventoryTexture, 750, 400, 60, 60, "dragged");
     expectSprite(s.back(), &game.numbers[1], 1240, 0, 40, 40, "level");
+    // The dragged object lies over the card; left of and below the cursor
+    // neither hides the key.
+    expectSeen(s, Vector2D(751, 401), &type("hammer")->inventoryTexture, "dragged");
+    expectSeen(s, Vector2D(749, 399), &type("key")->roomTexture, "key");
 }
 
 TEST_F(Render, LevelNumberRunsRightToLeft) {
@@ -264,9 +357,15 @@
     expectSprite(d[0], &game.numbers[0], 1240, 0, 40, 40, "100: 0");
     expectSprite(d[1], &game.numbers[0], 1200, 0, 40, 40, "100: 0");
     expectSprite(d[2], &game.numbers[1], 1160, 0, 40, 40, "100: 1");
+    // Three different digits: the number reads from left to right.
+    game.levelNum = 257;
+    std::vector<Sprite> s = renderFrame();
+    expectSeen(s, Vector2D(1180, 20), &game.numbers[2], "257: 2");
+    expectSeen(s, Vector2D(1220, 20), &game.numbers[5], "257: 5");
+    expectSeen(s, Vector2D(1260, 20), &game.numbers[7], "257: 7");
     // Level 0 draws no digit: the last sprite is the last slot.
     game.levelNum = 0;
-    std::vector<Sprite> s = renderFrame();
+    s = renderFrame();
     EXPECT_EQ(s.back().texture, &game.texWhitePixel);
 }
 
